The tests for the tab edge pieces and for replacing white check the edge cases too thinly. The only unknown piece name tried is "xx", and only two pixels of one piece are read when a background colour is asked for. White replacement is read in a single row, where the only near-white is off in all three channels. Please cover names that resemble a known one, near-white pixels and reused colours under a requested background, near-whites off in one channel, and surfaces of more than one row. A wrong match there would spoil a tab's picture while the tests still pass.

The present checks are correct, but each sits at the easy end of its rule. For an unknown piece name, the test asks for "xx", which shares no letter with "fl" or "bl". For a requested background, it reads pixel (0, 0) and pixel (1, 2) of "bl". For white replacement, it reads three points of row 0. Several plausible mistakes in the code under test would satisfy all of these, so the gap is in the tests and I have no reason to think the program itself is wrong.

The piece name is the first case. A lookup that compares only the leading characters still returns a null image for "xx", yet it would return the left corner for "flm". I therefore ask for "f", "flm" and "lf" as well: one too short, one too long and one with the letters swapped. TabEdge.h promises the null image for an unknown key and lists six keys, and none of these names is among them. I ask for each name with and without DesignBackground, because the background argument must not turn an unknown name into a picture. Streaming the key into the assertion shows which name failed.

I leave two kinds of name out. An upper-case name such as "FL" would settle whether case matters, and the header does not say so explicitly. The empty name would be a fair case too, but the three near misses already exercise the comparison of names, so I keep to them.

The background is the second case. Today 0xFFECE9D8 is expected at (0, 0) and g at (1, 2), and g is clearly grey. The colour e is 0xFFFCFCFE, which is nearly white, so a replacement with some tolerance would recolour it without touching g. Reading rows 0 and 4 of "fl" with DesignBackground settles this: row 0 must come as the background three times, then a and b, while row 4 must stay b followed by four e. Whole rows also show a misplaced pixel, which single points can miss.

Two more background checks are worth having. If the colour asked for is k, which "bl" itself uses, row 2 must read k, g, h, k, g, g, so only its first pixel differs from the ordinary white version. Afterwards "bl" without a colour must give W in that first pixel again. That second check would catch an implementation that keeps the requested colour in a shared table or image. Both follow from the header, which says that the background argument stands for W and is white by default.

White replacement is the third case. The value 0xFEFEFE differs from white in every channel and 0x0000FF lacks green and blue, so a comparison that looks at the blue channel alone passes today. With 0xFFFFFE, 0xFFFEFF and 0xFEFFFF, exactly one channel is off each time, in red, green and blue respectively. A comparison that ignores any channel would then recolour at least one of them. SeeThroughWhite.h says that every colour other than pure white stays, so all three must survive.

The new surface is 4 by 2 and is cleared first. I call cls explicitly because DrawSurface.h says it fills with the back colour, whose default is 0xFFFFFF, and then I do not depend on what a fresh surface holds. After painting with colorValue(0x33, 0x66, 0x99), row 0 must hold the three near-whites and then the colour, and row 1 must hold the colour four times. A loop that stops after the first row passes today and fails here. Painting once more with 0 must change neither row, since no pure white is left.

To compare surface rows as image rows are compared, I add an overload of row that takes a DrawSurface and reads it through point. The existing row returns QRgb values with red above green and blue, whereas a surface has red in the low byte, so going through image() would mix the two orders in one expectation. I also prefer point to rowPoints, because the existing test already relies on point. The existing checks all stay, and "xx" simply becomes the first name in the loop.

@@ -28,6 +28,13 @@
     return pixels;
 }
 
+std::vector<int32_t> row(const platform::gui::DrawSurface& surface, int y) {
+    std::vector<int32_t> colours;
+    for (int x = 0; x < surface.widthPixels(); ++x)
+        colours.push_back(surface.point(x, y));
+    return colours;
+}
+
 } // namespace
 
 TEST(TabEdge, PiecesAreDrawnFromTheirLetterTables) {
@@ -54,8 +61,12 @@
     EXPECT_EQ(fm.pixel(0, 3), d);
     EXPECT_EQ(bm.pixel(3, 0), k);
     EXPECT_EQ(bm.pixel(3, 1), g);
-    // An unknown piece name gives a null image and raises nothing.
-    EXPECT_TRUE(TabEdge::Image("xx").isNull());
+    // An unknown piece name gives a null image and raises nothing, also when it is close to a known
+    // one, and with a background colour asked for as well.
+    for (const std::string_view key : {"xx", "f", "flm", "lf"}) {
+        EXPECT_TRUE(TabEdge::Image(key).isNull()) << key;
+        EXPECT_TRUE(TabEdge::Image(key, TabEdge::DesignBackground).isNull()) << key;
+    }
 }
 
 TEST(TabEdge, TheBackgroundLetterTakesTheColourAsked) {
@@ -63,6 +74,15 @@
     EXPECT_EQ(design.pixel(0, 0), 0xFFECE9D8);
     // Only the background letter changes; the edge colour beside it stays.
     EXPECT_EQ(design.pixel(1, 2), g);
+    // The near-white e belongs to the picture and is no background.
+    constexpr QRgb D = TabEdge::DesignBackground;
+    const QImage fl = TabEdge::Image("fl", D);
+    EXPECT_EQ(row(fl, 0), (std::vector<QRgb>{D, D, D, a, b}));
+    EXPECT_EQ(row(fl, 4), (std::vector<QRgb>{b, e, e, e, e}));
+    // The background may be a colour that the piece itself uses.
+    EXPECT_EQ(row(TabEdge::Image("bl", k), 2), (std::vector<QRgb>{k, g, h, k, g, g}));
+    // The colour holds for that one image: without one, the background is white again.
+    EXPECT_EQ(row(TabEdge::Image("bl"), 2), (std::vector<QRgb>{W, g, h, k, g, g}));
 }
 
 // The match is exact: 0xFEFEFE differs from white by one per channel and must survive.
@@ -76,3 +96,22 @@
     EXPECT_EQ(surface.point(1, 0), 0xFEFEFE);
     EXPECT_EQ(surface.point(2, 0), 0x0000FF);
 }
+
+// A colour that misses white in a single channel stays, whichever channel it is.
+TEST(SeeThroughWhite, EveryRowIsPaintedAroundTheNearWhites) {
+    const int32_t colour = platform::gui::colorValue(0x33, 0x66, 0x99);
+    platform::gui::DrawSurface surface(4, 2);
+    surface.cls();
+    surface.pset(0, 0, 0xFFFFFE);
+    surface.pset(1, 0, 0xFFFEFF);
+    surface.pset(2, 0, 0xFEFFFF);
+    const std::vector<int32_t> first = {0xFFFFFE, 0xFFFEFF, 0xFEFFFF, colour};
+    const std::vector<int32_t> second = {colour, colour, colour, colour};
+    widgets::PaintWhiteIn(surface, colour);
+    EXPECT_EQ(row(surface, 0), first);
+    EXPECT_EQ(row(surface, 1), second);
+    // No pure white is left, so painting it in black changes nothing.
+    widgets::PaintWhiteIn(surface, 0);
+    EXPECT_EQ(row(surface, 0), first);
+    EXPECT_EQ(row(surface, 1), second);
+}
